The benchmark prints the task-database/raw rate ratio next to a goal of 80%, but the program exits with 0 whatever the ratio is, so a script has to parse the console text to notice a slowdown. Please add a command-line option, `--min_ratio[=<percent>]`, that makes the run fail. Without a value it should require the 80% goal. The program should exit with 1 when the ratio is below the minimum or could not be computed, and with 2, before any benchmark runs, when the value is not a positive number. Runs without the option should behave as they do now.

The program exists to answer one question, namely how close the task database's rate comes to the raw rate. `RatioReporter::Finalize` computes that answer and prints it with the text "goal >= 80%". The goal is only part of the format string, though. Nothing compares the ratio with 80, and `main` ends with an unconditional `return 0`.

With 400,000 raw and 300,000 task-database rows per second, the present code prints "task database/raw rate: 75.0% (goal >= 80%)" and exits with 0. With 340,000 task-database rows per second it prints 85.0% and also exits with 0. A person sees the difference at once, but a script that looks at the exit status sees two identical runs.

There is a second silent case. `Finalize` prints the ratio only when both rates are above 0, so if either benchmark reports no rate, the line is simply missing. The exit status is still 0. A gate that only compared numbers would let this case through, so a missing ratio has to count as a failure whenever a minimum is asked for.

I do not want to enforce the goal on every run. Timings depend on the machine and its load, and someone who runs a single benchmark through the library's filter has no ratio at all and should not get a failure for it. The check therefore has to be opt-in, and a run without the option must keep its output and its exit status of 0.

An option on the command line fits better than an environment variable or a compile-time switch, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in place, so reading what remains afterwards needs no coordination with it. I call the option `--min_ratio`, without the library's own `benchmark_` prefix, so that the two sets of flags stay distinct.

The value is a percentage, because that is the unit of the printed line. When the option has no value, it means the stated goal. For that the 80 must exist as a number, so I make it a constant, `kGoalPercent`, and let the printed line take it from there with `%.0f`. The console text stays "goal >= 80%", and the default minimum cannot drift away from the goal shown.

For parsing I use `std::strtod` with its end pointer and accept the value only if something was read and the whole text was consumed. So `--min_ratio=75` gives 75, while `--min_ratio=80%` is refused because of the trailing percent sign, and `--min_ratio=` is refused because nothing was read. `strtod` also accepts "nan" and "inf", hence the `std::isfinite` test. Without it, "nan" would pass a plain `percent <= 0` check, and then no ratio would ever compare as below it.

Zero and negative values are refused too, since any computed ratio is positive and such a minimum would check nothing. I set no upper limit. A minimum above 100 is unusual, but it is a meaningful request, and the comparison handles it like any other.

A bad value should be reported before the work starts. Both benchmarks are registered with `MinTime(2.0)`, so reporting the mistake at the end would waste at least the measured seconds of each. `main` therefore reads the option right after `Initialize` and returns 2 if the value is unusable. A missed ratio returns 1. The two codes let a script tell a wrong invocation from a slow task database.

Arguments other than the option are passed over, as `main` does today with whatever `Initialize` leaves. This means a misspelt option name is still ignored. Rejecting unknown arguments would be stricter, but it could break invocations that work now, and it is a separate decision. A longer name that merely begins with `--min_ratio` is not mistaken for the option, because the next character must be `=` or the end of the argument.

The ratio is now needed in two places, for the printed line and for the exit status. I move the calculation into a public `RatioPercent` on the reporter, which returns an empty `std::optional` when either rate is missing. `Finalize` prints the value if there is one, and `main` passes the same value to the check. Having `main` recompute it, or having `Finalize` call `exit`, would be worse: the first duplicates the rule, and the second would skip `benchmark::Shutdown`.

`RatioPercent` should be `const`, but the present lookup uses `operator[]` on `rates_`, which inserts a 0 for a name that is absent. A small private `RateOf` does the lookup with `find` and returns 0 in that case. The condition that both rates are above 0 therefore keeps its meaning, and the map is no longer changed by being read.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes, in line with ">=" in the goal text. The console line rounds to one decimal, so 79.96 appears there as 80.0% and yet fails a minimum of 80. To keep that from looking contradictory, the failure message prints two decimals, "79.96% is below the required 80.00%". It goes to stderr, so the ordinary results on stdout keep their form.

With the option given bare, the earlier example of 300,000 against 400,000 still prints 75.0% and now exits with 1, while 340,000 gives 85.0% and exits with 0. Checks should pin down those two cases, a ratio exactly at the minimum, a run filtered to one benchmark with and without the option, and the refused values "80%", "nan", "0" and the empty text. Real timings vary, so the ratio cases are best checked by calling `MeetsMinRatio` with fixed numbers, and the refused values by the exit status of 2. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

@@ -1,14 +1,20 @@
 // 100,000 tasks inserted (task row and P2SP row, one savepoint) and their status updated,
 // through the task database's commands and through the raw SQLite binding with the same
 // statements and values, each on a fresh TaskDb.dat of its own in the same run. Prints the
-// task-database/raw rate ratio.
+// task-database/raw rate ratio. With --min_ratio[=<percent>] (the goal of 80 when no value is
+// given) the program exits with 1 when the ratio is below that or could not be computed, and
+// with 2, before anything runs, when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/core/taskdb/sqlite_api.h"
@@ -297,6 +303,61 @@
 BENCHMARK(BM_RawBinding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TaskDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rate the task database is meant to reach, in percent of the raw rate.
+constexpr double kGoalPercent = 80.0;
+// The option that makes the run fail below a ratio: alone it asks for kGoalPercent, with
+// "=<percent>" for that many percent.
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+// Exit codes: the ratio asked for was not reached (or there is none), and an unusable value.
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// Looks for the option among the arguments benchmark::Initialize left. `minPercent` is left alone
+// without it, and the last one given counts. False, told on stderr, when a value is not a positive
+// number. Other arguments are passed over.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minPercent) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinRatioOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kMinRatioOption.size());
+        if (rest.empty()) {
+            minPercent = kGoalPercent;
+            continue;
+        }
+        if (rest.front() != '=') {
+            continue;  // a longer name that only begins like the option
+        }
+        // `rest` ends where argv[i] does, so the value is zero-terminated as strtod needs it.
+        const char* value = rest.data() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", which are no minimum.
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr, "--min_ratio: \"%s\" is not a positive number\n", value);
+            return false;
+        }
+        minPercent = percent;
+    }
+    return true;
+}
+
+// Whether `ratio` is there and at least `minPercent`; tells on stderr why not. Two decimals,
+// because the console line may round a ratio just below the minimum up to it.
+bool MeetsMinRatio(const std::optional<double>& ratio, double minPercent) {
+    if (!ratio) {
+        std::fprintf(stderr, "--min_ratio: no ratio, a benchmark reported no rate\n");
+        return false;
+    }
+    if (*ratio < minPercent) {
+        std::fprintf(stderr, "--min_ratio: %.2f%% is below the required %.2f%%\n", *ratio,
+                     minPercent);
+        return false;
+    }
+    return true;
+}
+
 // Console output plus the ratio of the task database's rate to the raw rate.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -312,18 +373,31 @@
             }
         }
     }
-    // operator[] yields 0 for a benchmark that did not report, so the line prints only when both
-    // did. For example, 400,000 raw and 340,000 task-database rows per second print 85.0%.
+    // The line prints only when both benchmarks reported a rate.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double raw = rates_["BM_RawBinding"];
-        const double ours = rates_["BM_TaskDatabase"];
+        if (const std::optional<double> ratio = RatioPercent()) {
+            std::printf("task database/raw rate: %.1f%% (goal >= %.0f%%)\n", *ratio, kGoalPercent);
+        }
+    }
+    // The task database's rate in percent of the raw rate; empty unless both benchmarks reported.
+    // For example, 400,000 raw and 340,000 task-database rows per second give 85.
+    std::optional<double> RatioPercent() const {
+        const double raw = RateOf("BM_RawBinding");
+        const double ours = RateOf("BM_TaskDatabase");
         if (raw > 0 && ours > 0) {
-            std::printf("task database/raw rate: %.1f%% (goal >= 80%%)\n", 100.0 * ours / raw);
-        }
+            return 100.0 * ours / raw;
+        }
+        return std::nullopt;
     }
 
   private:
+    // 0 for a benchmark that did not report.
+    double RateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it != rates_.end() ? it->second : 0.0;
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -331,8 +405,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minPercent;
+    if (!ReadMinRatio(argc, argv, minPercent)) {
+        return kExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minPercent && !MeetsMinRatio(reporter.RatioPercent(), *minPercent)) {
+        return kExitRatioMissed;
+    }
     return 0;
 }
